The boot server benchmark sums up the boot image and the remote disk reads with an average rate, the total time and a ratio to the raw frames. An average cannot tell a link that is evenly slow from one that is quick but stalls now and then, and these two call for different work on the server. For both measurements, please also print how long the node waited for its answers: the typical wait, a high percentile, and the slowest wait with the request it fell on. The present figures and output lines should stay as they are.

Each of the two measured loops takes one `Clock()` reading before its first request and one after its last, and the difference goes into `f.seconds`. Together with `f.data` that gives `Rate()`, and the report prints the rate, the seconds, the frame count and the ratio to the raw frames. Nothing about a single request survives the loop. If one block out of many takes far longer than the others, the only trace is a slightly lower rate.

That matters because the node has one request outstanding at a time. The loop sends a request, takes the answer, checks it and only then goes on, so a pause in the server delays everything behind it. A small example is an image of 1 MB in blocks of 65536 bytes, which makes 16 requests. If fifteen answers take 2 ms and the fifth takes 50 ms, the total is 80 ms, leaving aside the time for checking the data. If all sixteen take 5 ms, the total is 80 ms as well. Today both runs print 12.50 MB/s in 0.08 s, and a maintainer cannot tell which of them happened.

With the individual waits kept, the first run reports a median of 2.00 ms and a slowest wait of 50.00 ms at request 5 of 16, while the second reports 5.00 ms for every figure. I want the request number because it separates two likely causes: a slow first request suggests opening or cold reading, while a slow one in the middle suggests a stall on the link or in a thread. The number has to be found before the waits are sorted, since sorting loses the order.

I keep the waits in `Figure`, because both loops already fill one and the report already walks over both. Keeping only a running maximum would be cheaper, but it says nothing about whether the slowest answer is an exception or the rule. Printing each wait as it comes would put console output inside the measured phase and disturb the very thing being measured. A vector of doubles is small next to the data that is moved, and all the calculation can wait until the report.

The measured phase should stay as undisturbed as possible. I reserve the vector before `PhaseBegin` in both loops, so that storing a wait does not allocate memory between the phase marks, where `scripts/bench.sh` counts server requests. In `Boot` this means that `step` has to be calculated before the phase begins, which changes nothing else. What remains is two more `Clock()` calls and a store for each request, which is negligible beside a round trip over the network.

The wait runs from just before the request is sent until the whole answer has been taken, and it ends before `Matches` compares the data, so the benchmark's own checking is not charged to the server. It does include the conversation with the node peer over its control socket, because `NodeSide` sends and takes everything that way. The waits are therefore good for comparing runs and spotting outliers, but they are not pure server times. Because the checking is left out, they add up to a little less than `f.seconds`.

For the percentiles I use the nearest rank, so every printed value is a wait that really occurred. With 16 waits the median is the eighth in sorted order and the 99 percent value is the sixteenth. With fewer than 100 requests the 99 percent value is always the slowest one, which is honest for so small a sample. A single request gives the same value three times, and an empty vector gives zeros instead of an index out of range.

The new line goes after the ratio line of each row, so the existing lines keep their text and their order relative to each other. If a script reads this output by line number, it still has to be checked, but one that looks for the text is not affected. This program is run on demand and is not a test, so the check worth making is the rank arithmetic for 1, 16, 99 and 100 waits, plus a short run in which both rows show as many waits as there were requests.

@@ -3,7 +3,9 @@
 // disk reads of 2,048-byte sectors, each against the peer's raw frame
 // throughput on the same link with frames of the same size (the server's
 // adapter sending, the peer taking them). The ratio is the image bytes per
-// second over the raw frames' bytes per second.
+// second over the raw frames' bytes per second. The waits for the single
+// answers are shown beside it, as a rate does not tell an even link from
+// one that stalls now and then.
 //   bench_bootserver [--mb N] [--block BYTES] [--reads N]
 // Needs the network namespace, relay and node peer of scripts/ethnet,
 // which scripts/bench.sh starts for it. Run on demand; it is not a test.
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,9 +57,31 @@
   double seconds = 0;
   int64_t data = 0;  // image bytes the node got
   size_t frames = 0, wire = 0;  // the I frames that carried them
+  std::vector<double> waits;  // seconds from each request to its whole answer
   double Rate() const { return seconds > 0 ? data / seconds : 0; }
   size_t FrameSize() const { return frames ? wire / frames : 0; }
 };
+
+// How the waits of a figure spread, in milliseconds, and the request
+// (from 1) that waited longest.
+struct Spread {
+  double median = 0, most = 0, slowest = 0;  // most: 99 percent are within it
+  size_t slowestAt = 0;
+};
+
+// Takes a copy: the waits are sorted for the ranks.
+Spread SpreadOf(std::vector<double> waits) {
+  Spread s;
+  if (waits.empty()) return s;
+  s.slowestAt = (size_t)(std::max_element(waits.begin(), waits.end()) - waits.begin()) + 1;
+  std::sort(waits.begin(), waits.end());
+  // The nearest rank, rounded up, so that each value is a wait that occurred.
+  auto rank = [&](size_t percent) { return waits[(waits.size() * percent + 99) / 100 - 1] * 1000; };
+  s.median = rank(50);
+  s.most = rank(99);
+  s.slowest = rank(100);
+  return s;
+}
 
 bool Fail(const char* what) {
   fprintf(stderr, "bench: %s\n", what);
@@ -76,12 +101,15 @@
   if (!node.Send(0, BootRequest(kBootReadFirst, kBootBlock, 256)) || node.Take(1).size() != 1)
     return Fail("no boot block");
   size_t frames = node.framesIn, wire = node.bytesIn;
+  int32_t step = (int32_t)(block / kSector);
+  f.waits.reserve((size_t)(sectors / step) + 1);  // none allocated in the phase
   PhaseBegin("boot");
   double start = Clock();
-  int32_t step = (int32_t)(block / kSector);
   for (int32_t sector = 0; sector < sectors; sector += step) {
+    double asked = Clock();
     if (!node.Send(0, BootRequest(kBootReadNext, sector + 1, block))) return Fail("the peer did not send");
     std::vector<NodeMessage> got = node.Take(1, kDeadline);
+    f.waits.push_back(Clock() - asked);
     if (got.size() != 1 || got[0].data.size() != block) return Fail("a block did not come");
     if (!Matches(got[0].data, (int64_t)sector * kSector)) return Fail("a block differs from the image");
     f.data += block;
@@ -102,14 +130,17 @@
   if (!node.Signal(kVoddrKey, kOdControlReq, {1, 2, 3, 4, 5, 6, 7, 8, 7, 0}, {medium}) || !node.TakeSignal(answer))
     return Fail("no answer to the look");
   size_t frames = node.framesIn, wire = node.bytesIn;
+  f.waits.reserve((size_t)reads);
   PhaseBegin("reads");
   double start = Clock();
   for (int i = 0; i < reads; ++i) {
     uint32_t sector = (uint32_t)(i % sectors);
+    double asked = Clock();
     if (!node.Signal(kVoddrKey, kOdReadReq, TransferRequest(kSector, sector))) return Fail("the peer did not send");
     if (!node.TakeSignal(answer, kDeadline) || answer.head.identity != kOdReadRsp || answer.buffers.size() != 1 ||
         answer.buffers[0].size() != (size_t)kSector)
       return Fail("a read was not answered");
+    f.waits.push_back(Clock() - asked);
     if (!Matches(answer.buffers[0], (int64_t)sector * kSector)) return Fail("a read differs from the image");
     f.data += kSector;
   }
@@ -232,6 +263,9 @@
            r.f.Rate() / 1048576, r.f.seconds, r.f.frames, r.f.FrameSize());
     printf("  raw frames of %zu bytes: %.2f MB/s; ratio %.2f (goal at least 0.5)\n", r.f.FrameSize(), raw / 1048576,
            raw > 0 ? r.f.Rate() / raw : 0);
+    Spread s = SpreadOf(r.f.waits);
+    printf("  waits: median %.2f ms, 99%% within %.2f ms, slowest %.2f ms (request %zu of %zu)\n", s.median, s.most,
+           s.slowest, s.slowestAt, r.f.waits.size());
   }
   DeleteFileA(image.c_str());
   return 0;
